Converting HTML to text does more work per character and per tag than it needs to. Every visible character is appended on its own. Quoted attribute values are walked with a quote check at each character. Each tag name is compared with several lists in turn, so an inline tag such as span, which changes nothing in the text, costs the most. HTML from a browser is full of such tags and long style attributes, and a large paste goes through all of it. Make the conversion cheaper, with exactly the same text for any input.

HtmlToText runs when HTML is pasted into the rich edit control, so its cost is part of the time a user waits for a paste. Such input is typically a little visible text wrapped in many inline tags, and those tags often carry long style attributes. I see three places where the present code spends more than the input requires: plain text, attributes and tag names.

The first is Text. It takes one character, advances i_ by one, tests pre_, compares the character with the blanks or line ends, and calls out_.Char. Char then tests blank_, clears it and appends a single code point. For the word "hello" that happens five times, although only the first character can have a pending blank in front of it. After that, blank_ is false for the rest of the word.

The natural unit is therefore a run: the character at i_ and everything after it up to the next character with a meaning of its own. I give TextOut a Run function that settles the pending blank once and appends a std::u32string_view. Char becomes a Run of length one, so the rule for a pending blank still lives in one place. "hello" then costs one call and one append of five code points.

What ends a run depends on the mode. "<" and "&" end it in both modes, because markup or a reference may start there. Outside preformatted text any blank ends it too. Inside preformatted text only CR and LF do, since spaces, tabs and form feeds are kept there as characters. All of these characters have codes no higher than "<", so I test x <= '<' first. A letter then fails after one comparison, and so does any other character above "<", accented ones included.

The first character of a run needs care. Text also receives a "<" that starts no tag and an "&" that starts no reference, and these must come out literally. For that reason the run begins at the current position without testing that character against the end conditions, and the scan starts at the next one. For "a < b" the runs are "a", "<" and "b" with a pending blank between them, so the result is still "a < b". This relies on c always being the character at i_. The present code already needs that, because it advances i_ by one for whatever it is given.

Blanks get the same treatment. Outside preformatted text, each blank of an indented source line now makes its own trip through Text only to set blank_ to true again. I consume the whole stretch and call out_.Blank once. For " a  b" the leading blank still disappears, because the line is empty when "a" arrives, and the two blanks in the middle still give one space, so the output stays "a b".

In preformatted text, CR LF must still give one line break, a lone CR one and a lone LF one. I keep that as a separate branch that handles one line end and returns. "x\r\ny" inside a pre element gives "x", a line break and "y" under both versions. The difference is that a long line of code between two line ends is now copied in one append.

The second place is the attribute loop in Markup. It carries a quote variable and evaluates a conditional for every character, including each character of a quoted value, where only the matching quote matters. When I meet an opening quote, I can ask s_.find for the same quote character and continue right after it. The loop then only sees characters outside quotes, and its condition shrinks to the end of input and ">".

The edge cases there must match. In <a title="x>y">b, the old loop ignores the ">" between the quotes because quote is set. The new one jumps from the opening quote to just past the closing one and never looks at that ">", so the tag ends at the same position and "b" remains as text. An apostrophe inside double quotes is likewise skipped, since the search is for the character that opened the value. If the closing quote is missing, the old loop runs to the end of the input, and the new one sets j to s_.size(), which gives the same i_ after the std::min that follows.

The third place is Element. For an opening span it tries the six names in kHidden, then "br", "td" and "th", then the 38 names in kBlocks and the three in kPreformatted. That is 50 string comparisons to learn that nothing has to be done. I merge the lists into a single table sorted by name, in which each entry holds flags for what the element does. A binary search over its 48 entries needs at most six ordering comparisons and one equality test, and Element then only tests bits.

I considered a hash map from name to flags. It would need construction at start-up or on first use, and for 48 short names it would probably gain little over a binary search in constant data. I also thought of merely putting the common names first in the existing lists. That would not help span or a, because a name found in none of the lists always pays for the full scan. The sorted table has one weakness: an entry added in the wrong place would make a lookup fail silently. A static_assert on the order turns that mistake into a build error.

Flags rather than one kind per element are necessary because "pre" and "listing" are both blocks and preformatted, so they must end the line and also change pre_. "textarea" is preformatted but no block, and it stays that way. The order of the tests in Element also stays. A closing hidden tag still does nothing, since none of the hidden names carries another flag, and a closing td or th still returns without a tab. A name missing from the table yields 0 and passes through all the tests without effect.

While I am at these tables, Entity can hold its name as a std::string_view, so that the length is known at compile time and a comparison need not measure a C string. I leave the entity table's order alone. I also do not reserve the output up front: with markup-heavy input the text is far smaller than the source, and the returned string would probably keep a buffer many times too large. Appending runs already means fewer separate growth checks.

The existing tests compare input and output pairs, which is the right form for a change that must not alter results. Useful pairs to pin down are "a < b", <a title="x>y">b, a tag with an unclosed quote, a tab and a CR LF inside pre, a pending blank before a textarea, and one element of each flag combination in opening and closing form. Since any bytes must give a text, I also check the bounds by hand: the run scan, the blank scan and the quote search all stop at the size of the input.

@@ -2,7 +2,7 @@
  * Turns the bytes of an HTML file into plain text. Decode chooses UTF-8 or UTF-16 from a
  * byte-order mark or a NUL second byte, then HtmlReader scans the characters once, dropping tags,
  * comments, declarations and the content of hidden elements, and resolving character references.
- * Visible characters go to TextOut, which collapses blanks and places line ends: block elements
+ * Runs of visible text go to TextOut, which collapses blanks and places line ends: block elements
  * end a line, br breaks one, table cells are joined by tabs, and preformatted elements keep their
  * blanks. Line ends at the very end are removed.
  */
@@ -36,25 +36,44 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char32_t c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
-template <size_t N>
-bool OneOf(const String& name, const char* const (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// What an element does to the text. One element can have several of these flags.
+constexpr unsigned kBlock = 1;        // stands on lines of its own
+constexpr unsigned kHidden = 2;       // its content is never shown
+constexpr unsigned kPreformatted = 4; // keeps its blanks and line ends
+constexpr unsigned kBreak = 8;        // breaks the line
+constexpr unsigned kCell = 16;        // a table cell
+
+struct ElementTraits {
+  std::string_view name;
+  unsigned traits;
+};
+// Sorted by name, for the binary search in TraitsOf.
+constexpr ElementTraits kElements[] = {
+    {"address", kBlock}, {"article", kBlock}, {"aside", kBlock}, {"blockquote", kBlock},
+    {"body", kBlock}, {"br", kBreak}, {"caption", kBlock}, {"center", kBlock},
+    {"dd", kBlock}, {"details", kBlock}, {"dialog", kBlock}, {"div", kBlock},
+    {"dl", kBlock}, {"dt", kBlock}, {"fieldset", kBlock}, {"figure", kBlock},
+    {"footer", kBlock}, {"form", kBlock}, {"h1", kBlock}, {"h2", kBlock},
+    {"h3", kBlock}, {"h4", kBlock}, {"h5", kBlock}, {"h6", kBlock},
+    {"head", kHidden}, {"header", kBlock}, {"hr", kBlock}, {"html", kBlock},
+    {"li", kBlock}, {"listing", kBlock | kPreformatted}, {"main", kBlock}, {"nav", kBlock},
+    {"noscript", kHidden}, {"ol", kBlock}, {"p", kBlock}, {"pre", kBlock | kPreformatted},
+    {"script", kHidden}, {"section", kBlock}, {"style", kHidden}, {"summary", kBlock},
+    {"table", kBlock}, {"td", kCell}, {"template", kHidden}, {"textarea", kPreformatted},
+    {"th", kCell}, {"title", kHidden}, {"tr", kBlock}, {"ul", kBlock},
+};
+static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
+                             [](const auto& a, const auto& b) { return a.name < b.name; }));
+
+// The flags of the element called `name`; 0 for one that does nothing to the text, as span.
+unsigned TraitsOf(std::string_view name) {
+  const auto* e = std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                                   [](const auto& x, std::string_view n) { return x.name < n; });
+  return e != std::end(kElements) && e->name == name ? e->traits : 0;
 }
 
-// Elements that stand on lines of their own.
-constexpr const char* kBlocks[] = {
-    "address", "article", "aside", "blockquote", "body", "caption",  "center", "dd",
-    "details", "dialog",  "div",   "dl",         "dt",   "fieldset", "figure", "footer",
-    "form",    "h1",      "h2",    "h3",         "h4",   "h5",       "h6",     "header",
-    "hr",      "html",    "li",    "listing",    "main", "nav",      "ol",     "p",
-    "pre",     "section", "table", "tr",         "ul",   "summary"};
-// Elements whose content is never shown.
-constexpr const char* kHidden[] = {"head", "noscript", "script", "style", "template", "title"};
-// Elements that keep their blanks and line ends.
-constexpr const char* kPreformatted[] = {"listing", "pre", "textarea"};
-
 struct Entity {
-  const char* name;
+  std::string_view name;
   char32_t c;
 };
 // Names match exactly, case included: "Auml" and "auml" are different entries.
@@ -78,12 +97,13 @@
  public:
   // A pending blank becomes one space only when the line already has text, so leading blanks
   // vanish and runs collapse: " a  b" gives "a b".
-  void Char(char32_t c) {
+  void Run(std::u32string_view t) {
     if (blank_ && !LineEmpty())
       out_ += ' ';
     blank_ = false;
-    out_ += c;
-  }
+    out_ += t;
+  }
+  void Char(char32_t c) { Run({&c, 1}); }
   void Blank() { blank_ = true; }
   // The end of a block: a new line unless one just started.
   void EndLine() {
@@ -139,23 +159,34 @@
     i_ = e == WString::npos ? s_.size() : e + t.size();
   }
 
+  // Takes `c`, the character here, as text, even a "<" or "&", and with it the run that follows.
   // Inside preformatted text, CR LF and a lone CR each become one line break, and spaces and tabs
-  // are kept as characters. Outside it, any blank only marks a pending blank.
+  // are kept as characters. Outside it, a run of blanks only marks a pending blank.
   void Text(char32_t c) {
-    ++i_;
-    if (pre_ > 0) {
-      if (c == '\r') {
-        if (i_ < s_.size() && s_[i_] == '\n')
-          ++i_;
-        out_.LineBreak();
-      } else if (c == '\n')
-        out_.LineBreak();
-      else
-        out_.Char(c);
-    } else if (IsBlank(c))
+    const std::u32string_view s = s_;
+    const bool pre = pre_ > 0;
+    const size_t start = i_++;
+    if (pre && (c == '\r' || c == '\n')) {
+      if (c == '\r' && i_ < s.size() && s[i_] == '\n')
+        ++i_;
+      out_.LineBreak();
+      return;
+    }
+    if (!pre && IsBlank(c)) {
+      while (i_ < s.size() && IsBlank(s[i_]))
+        ++i_;
       out_.Blank();
-    else
-      out_.Char(c);
+      return;
+    }
+    // No character above "<" ends a run, so a letter costs one comparison.
+    const auto ends_run = [pre](char32_t x) {
+      return x <= '<' && (x == '<' || x == '&' || (pre ? x == '\r' || x == '\n' : IsBlank(x)));
+    };
+    size_t e = i_;
+    while (e < s.size() && !ends_run(s[e]))
+      ++e;
+    i_ = e;
+    out_.Run(s.substr(start, e - start));
   }
 
   // Comments are skipped to "-->", and "<!" or "<?" (also after "/") to the next ">". A "<" not
@@ -180,38 +211,40 @@
     String name;
     while (j < s_.size() && (IsAsciiAlnum(s_[j]) || s_[j] == '-' || s_[j] == ':'))
       name += char(std::tolower(int(s_[j++])));
-    // The attributes, to the ">" outside quotes.
-    char32_t quote = 0;
-    // Quotes are tracked, so a ">" inside a quoted value, as in title="x>y", does not end the tag.
-    // A tag without ">" runs to the end.
-    while (j < s_.size() && (quote || s_[j] != '>')) {
-      if (quote ? s_[j] == quote : s_[j] == '"' || s_[j] == '\'')
-        quote = quote ? 0 : s_[j];
-      ++j;
+    // The attributes, to the ">" outside quotes. A quoted value is passed over whole, so a ">"
+    // inside it, as in title="x>y", does not end the tag. A tag without ">", or with a quote left
+    // open, runs to the end.
+    while (j < s_.size() && s_[j] != '>') {
+      const char32_t c = s_[j++];
+      if (c == '"' || c == '\'') {
+        const size_t e = s_.find(c, j);
+        j = e == WString::npos ? s_.size() : e + 1;
+      }
     }
     i_ = std::min(j + 1, s_.size());
     Element(name, closing);
   }
 
   void Element(const String& name, bool closing) {
+    const unsigned traits = TraitsOf(name);
     // Hidden elements drop their content only on the opening tag. A closing hidden tag, or a
     // closing td or th, does nothing.
-    if (!closing && OneOf(name, kHidden)) {
+    if (!closing && (traits & kHidden)) {
       SkipHiddenContent(name);
       return;
     }
-    if (name == "br") {
+    if (traits & kBreak) {
       out_.LineBreak();
       return;
     }
-    if (name == "td" || name == "th") {
+    if (traits & kCell) {
       if (!closing)
         out_.Cell();
       return;
     }
-    if (OneOf(name, kBlocks))
+    if (traits & kBlock)
       out_.EndLine();
-    if (OneOf(name, kPreformatted)) {
+    if (traits & kPreformatted) {
       // A counter, so nested preformatted elements are handled, and it never drops below zero.
       // "pre" and "listing" are also blocks, so they end the line first.
       pre_ = closing ? std::max(pre_ - 1, 0) : pre_ + 1;
